The Zeta test in the ZKProof tests states each input twice, once as hand-written bytes and again as the expected integers, with filler zeros on the refused rows. Each case should give its two words once, so that bytes and expectations cannot drift apart, with coverage unchanged.

Each row of the `cases` table currently holds two `Word` byte arrays, an `ok` flag and the expected integers `v0` and `v1`. For an accepted row, the integers only restate the bytes: `p_minus_1` is four zero bytes and four 0xff bytes, and its `v0` is `p - 1`. For a refused row, `v0` and `v1` are zeros that the loop never reads, because it continues after checking the message "IoError". A reader has to decode each array by hand to see that a row is consistent, and a new case needs both forms written correctly.

I prefer to keep the integers and derive the bytes, because `zeta()` is meant to return exactly the words that were stored. A row then needs only `c0`, `c1` and `ok`, and the loop writes each word into `zeta_bytes` with the lowest byte first. The accepted cases compare the result with the same `c0` and `c1`. Making the expected pair optional would remove the filler zeros, but it would still leave every accepted input stated twice. I also keep comparing the raw `value` members, since `GoldilocksField` equality canonicalises both sides and would be a weaker check.

There is one trap. The literal arrays also tie the test to the actual number, whereas `p` comes from `GoldilocksField::ORDER`. If the bytes were simply computed from `p`, a wrong constant could agree with itself. A `static_assert` that `p` equals 0xffffffff00000001 keeps that independent check.

For the row with `p - 1` and 5, the present arrays put 00 00 00 00 ff ff ff ff in bytes 0 to 7, and 05 followed by seven zeros in bytes 8 to 15. Shifting 0xffffffff00000000 and 5 gives the same 16 bytes, and the expected values remain `p - 1` and 5. For `p` itself the first byte becomes 01, which matches `exactly_p`, and the case is still refused in either half. The word above `p` is still all 0xff bytes, and the row with a zero `c1` still has to decode. The five cases therefore feed `zeta()` the same input as before.

@@ -80,40 +80,36 @@
 }
 
 TEST(ZKProof, Zeta) {
-    using Word = std::array<std::uint8_t, 8>;
     // For Goldilocks, p = 2^64 - 2^32 + 1. In little-endian bytes, p - 1 is four zero bytes
     // followed by four 0xff bytes, and p is the same with a first byte of 1.
     constexpr std::uint64_t p = trovek::field::GoldilocksField::ORDER;
+    static_assert(p == 0xffffffff00000001ull);
     struct Case {
-        Word c0, c1;
+        std::uint64_t c0, c1;
         bool ok;
-        std::uint64_t v0, v1;
     };
-    const Word above_p = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const Word exactly_p = {0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
-    const Word p_minus_1 = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
-    const Word five = {5, 0, 0, 0, 0, 0, 0, 0};
-    const Word zero = {};
     // A word equal to p or above it is refused in either half, with the message "IoError". Both p
     // - 1 and 0 decode.
     const Case cases[] = {
-        {above_p, five, false, 0, 0},     {exactly_p, five, false, 0, 0}, {five, exactly_p, false, 0, 0},
-        {p_minus_1, five, true, p - 1, 5}, {five, zero, true, 5, 0},  // c1 = 0 decodes here
+        {~std::uint64_t{0}, 5, false}, {p, 5, false}, {5, p, false},
+        {p - 1, 5, true}, {5, 0, true},  // c1 = 0 decodes here
     };
     for (const auto& c : cases) {
         // A fresh ZKProof per case, with only the zeta bytes set: bytes 0-7 carry c0 and bytes
         // 8-15 carry c1.
         ZKProof z;
-        std::copy(c.c0.begin(), c.c0.end(), z.zeta_bytes.begin());
-        std::copy(c.c1.begin(), c.c1.end(), z.zeta_bytes.begin() + 8);
+        for (std::size_t i = 0; i < 8; ++i) {
+            z.zeta_bytes[i] = static_cast<std::uint8_t>(c.c0 >> (8 * i));
+            z.zeta_bytes[8 + i] = static_cast<std::uint8_t>(c.c1 >> (8 * i));
+        }
         const auto value = z.zeta();
         ASSERT_EQ(value.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(value.error().message(), "IoError");
             continue;
         }
-        EXPECT_EQ(value->c0.value, c.v0);
-        EXPECT_EQ(value->c1.value, c.v1);
+        EXPECT_EQ(value->c0.value, c.c0);
+        EXPECT_EQ(value->c1.value, c.c1);
     }
 }
 
